Some recordings lose their continuation at a break even though the right fragment is on the card. On a grid of 512-byte sectors, the search gives up at file offsets where a single sector cannot show a complete page mark, and the join record then carries no file offset and no reason. In recordings with both SP and LP pages, the search can look for the wrong mode when the mode changed shortly before the break. Fragments should be found in both situations, and a join refused because too little of the recording is left should say so.

Both problems concern how page marks are read around a break. After the break, find_continuation reads a candidate over one cluster and expects a complete flag and trailer there. Before the break, follow hands over a mode that is meant to describe the recording at that point. Either piece of information can be insufficient or wrong, and then the correct fragment is never considered, however well its audio would fit.

The search computes lead, the distance from file_at to the first flag at or after it, and returns when lead + kTrailerBytes + 1 exceeds length. A page is 528 bytes, so lead can be as large as 527, and a complete mark can need 543 bytes. A cluster of 4096 bytes always has room for that. A cluster of 512 bytes does not, and 512 is the default cluster size in Geometry, used when no file system supplies a grid.

Take a break at file offset 13824, which is 27 sectors into a recording whose header is on the grid. Page 26 starts at 13820, so its flag is at 14332 and lead is 508. The flag and its 15 trailer bytes need 524 bytes, which is more than 512, so the present code returns at once. One sector later, at 14336, the next flag is at 14860 and lead is 524, which fails the same way. For a recording aligned like this, 2 of every 33 sector positions cannot be continued.

That early return also happens before record.file_at and record.decision are set. JoinRecord promises the file offset where the next fragment starts and a reason, but here it holds 0 and an empty string. Anyone reading the joins of a recording that was cut short learns from that entry only where the previous fragment ended. I therefore set the offset first, and give the refusal that remains its own text.

For the first problem, I let the window span as many whole clusters as the mark needs. The bytes up to the end of the trailer are rounded up to a multiple of cluster, so 524 bytes on a 512-byte grid become 1024. With any cluster of at least 543 bytes, the result is exactly one cluster, so on larger grids the window has the same length as today. A known length still caps it with *expected - file_at.

Simply dropping the early return would not work. The window would still hold only part of the mark, and a candidate would be accepted on a flag and a few 0xFF bytes, or on no flag at all. Always reading two clusters would be simple, but on large clusters it would reject fragments that are one cluster long and are found today. Reading just enough for one complete mark keeps the standard of evidence the present code already applies.

A longer window brings one new obligation. Today usable(at) covers the whole window because the window never exceeds a cluster. With two sectors, the second could belong to a live file or a claimed recording, or could open another header, and its bytes should not vouch for a candidate. Every cluster the window touches therefore has to be usable. The image bound is checked before those lookups, so the layout is not asked about clusters beyond the image, and the later comparison of w.present with length becomes redundant.

This leaves one deliberate limit. If a fragment is only one sector long and starts at one of those two positions, the sector after it belongs to something else, and the fragment is still not recognised. One sector does not show a complete mark there, and guessing from part of one would invite false joins. The known length can also end inside the window. If fewer bytes remain than the mark needs, the search still refuses, but now the decision explains why.

The second problem is the mode. In the Either case, follow looks at the page containing offset and reads its flag if that flag is inside the window. That is the first page of the window, while join_roughness expects the mode of the pages before the join. The search also skips every scanned flag whose mode differs from the mode it was given. If the recording changes mode inside its last cluster before the break, the correct fragment is filtered out and one in the old mode could be accepted.

For example, with 4096-byte clusters and a break at 8192, the last window holds the flags from 4300 for page 7 to 7996 for page 14. Suppose pages 7 to 9 are SP and pages 10 to 14 are LP. The present code reads only the flag at 4300 and searches with mode 0, so a fragment going on in LP is skipped. With the mode taken from the last flag, at 7996, the search uses mode 1 and considers that fragment, whose first flag is 332 bytes in.

The same block has two smaller faults. If a window starts inside a trailer, as at offset 14336, the flag of that page is at 14332, before the window, so the mode is not updated even when later flags are present. The block also runs before it is decided whether the window is taken. A cluster owned by a live file could therefore change the mode just before the search, if its page marks happen to line up.

Moving the update into take resolves all of this, because take sees exactly the bytes that join the chain and every window it accepts goes through it. The mode comes from the last flag in those bytes whose trailer is intact, as far as the trailer lies inside them. A zeroed page has no 0xFF trailer, so damaged clusters kept in place do not turn an LP recording into SP. If no such flag is present, the previous mode stands. For the Sp and Lp rules the mode stays at its starting value, as now.

Both sides need the position of the first flag from a given file offset, so that calculation goes into one small function beside the other file-local helpers. The page number comes from a floor division, so the flag found is at most one page too early, and a single step forward is enough where the present search uses a loop. No declaration in the header changes, and rescue_run.cpp calls follow exactly as before.

Tests should place a fragment at file offsets 13824 and 14336 on a 512-byte grid and expect the join, and should repeat one of them with the second sector live and expect that candidate to be absent. A known length that ends before a complete mark should give a record with the right file_at and a non-empty decision. For the mode, a mixed recording that changes from SP to LP inside the last cluster before the break should join its LP fragment, and a live cluster with aligned pages of the other mode at the break should not alter the search.

@@ -3,7 +3,9 @@
  * damaged file ranges and join records. follow() takes clusters while their page marks check out,
  * and keeps short runs of blank clusters in place when a cluster close after them resumes. At a
  * break it asks find_continuation() for free clusters whose scanned page flags line up with the
- * next file offset. Those candidates are ranked by join_roughness, with reaches() favouring one
+ * next file offset. A candidate is read over as many clusters as it takes to show one whole page
+ * mark, and in a recording of both modes it must go on in the mode of the last page taken. Those
+ * candidates are ranked by join_roughness, with reaches() favouring one
  * that ends exactly at the expected length. Each taken cluster is set to Claimed in the layout,
  * which makes it unusable for later searches.
  */
@@ -28,6 +30,28 @@
 constexpr uint64_t kMaxReachClusters = 1 << 16;
 // How many damaged clusters in a row are kept in place at most.
 constexpr int kMaxBlankClusters = 8;
+
+// The file offset of the first page flag at or after file offset `file_at`.
+uint64_t next_flag(uint64_t file_at) {
+  uint64_t page = file_at > kVqrHeaderSize ? (file_at - kVqrHeaderSize) / kVqrPageSize : 0;
+  // Inside a trailer the page's own flag is already past, so the next page's is the first.
+  if (vqr_page_offset(page) + kVqrFlagOffset < file_at) ++page;
+  return vqr_page_offset(page) + kVqrFlagOffset;
+}
+
+// The mode of the last page whose flag lies in `bytes`, the file's bytes from file offset `file_at`
+// on, or nothing when they hold none. A flag counts only when the trailer bytes after it, as far as
+// they lie in `bytes`, are 0xFF, so a zeroed page does not pass for SP.
+std::optional<int> last_page_mode(std::span<const uint8_t> bytes, uint64_t file_at) {
+  std::optional<int> mode;
+  for (uint64_t at = next_flag(file_at) - file_at; at < bytes.size(); at += kVqrPageSize) {
+    const auto trailer =
+        bytes.subspan(at + 1, std::min<uint64_t>(kTrailerBytes, bytes.size() - at - 1));
+    if (std::all_of(trailer.begin(), trailer.end(), [](uint8_t b) { return b == 0xFF; }))
+      mode = bytes[at] & 1;
+  }
+  return mode;
+}
 
 // An empty span counts as uniform; the lambda is then never called, so bytes[0] is not read.
 bool uniform(std::span<const uint8_t> bytes) {
@@ -117,23 +141,36 @@
 }
 
 // Candidates come from the scanned flags: a flag at image offset F gives a cluster start F - lead,
-// where lead is how far into the cluster the first whole flag lies. The decision is tried in
-// order: the sole candidate, the one ending at the expected length, a clear roughness winner, and
-// finally the nearest candidate after the break.
+// where lead is how far after the cluster's start the first flag lies; with clusters shorter than a
+// page that may be in the next cluster. The decision is tried in order: the sole candidate, the one
+// ending at the expected length, a clear roughness winner, and finally the nearest candidate after
+// the break.
 std::optional<uint64_t> ChainFollower::find_continuation(const Chain& chain, uint64_t file_at,
                                                          uint64_t failed_at,
                                                          std::optional<uint64_t> expected,
                                                          ModeRule rule, int mode,
                                                          JoinRecord& record) const {
   const uint64_t cluster = layout_.geometry().cluster;
-  // The last cluster of a recording of known length may be shorter than a full cluster.
-  const uint64_t length = expected ? std::min(cluster, *expected - file_at) : cluster;
-  // The first flag wholly inside a cluster holding file offset `file_at`.
-  uint64_t page = file_at > kVqrHeaderSize ? (file_at - kVqrHeaderSize) / kVqrPageSize : 0;
-  while (vqr_page_offset(page) + kVqrFlagOffset < file_at) ++page;
-  const uint64_t lead = vqr_page_offset(page) + kVqrFlagOffset - file_at;
+  record.file_at = file_at;
+  // How far after file_at the first flag lies, and the bytes up to the end of its trailer.
+  const uint64_t lead = next_flag(file_at) - file_at;
+  const uint64_t marked = lead + 1 + kTrailerBytes;
+  // A candidate is read over whole clusters until that page mark is complete; for example, on a
+  // grid of 512-byte sectors a lead of 508 takes two. A known length may end the window sooner.
+  uint64_t length = (marked + cluster - 1) / cluster * cluster;
+  if (expected) length = std::min(length, *expected - file_at);
   // The window must hold a whole flag with its trailer, or no page can be matched.
-  if (lead + kTrailerBytes + 1 > length) return std::nullopt;
+  if (marked > length) {
+    record.decision = "too little is left to show a page mark";
+    return std::nullopt;
+  }
+  // Whether the window from `at` lies inside the image and every cluster it touches is usable.
+  const auto free_run = [&](uint64_t at) {
+    if (at + length > image_.size()) return false;
+    for (uint64_t n = 0; n < length; n += cluster)
+      if (!usable(at + n)) return false;
+    return true;
+  };
 
   std::vector<uint64_t> found;
   for (const uint64_t entry : index_.flags) {
@@ -142,20 +179,18 @@
     // In Either mode, only flags of the mode the chain is in are kept.
     if (rule == ModeRule::Either && ScanIndex::flag_mode(entry) != mode) continue;
     const uint64_t at = flag - lead;
-    if (at == failed_at || !layout_.on_grid(at) || !usable(at)) continue;
+    if (at == failed_at || !layout_.on_grid(at) || !free_run(at)) continue;
     // A fragment begins a run: the page before it lies in another file.
     if (at >= cluster && flag >= kVqrPageSize && index_.has_flag(flag - kVqrPageSize) &&
         layout_.state(at - cluster) == ClusterState::Free)
       continue;
     const Window w = read_window(at, length, file_at, rule);
-    // A candidate must lie wholly inside the image, show no bad mark and have at least one good
-    // page.
-    if (w.present < length || w.marks.bad_seen || w.marks.good == 0) continue;
+    // A candidate must show no bad mark and have at least one good page.
+    if (w.marks.bad_seen || w.marks.good == 0) continue;
     found.push_back(at);
     // Stopping at 65 rather than 64 lets the check below tell "too many" apart from exactly 64.
     if (found.size() > kMaxCandidates) break;
   }
-  record.file_at = file_at;
   record.candidates = found;
   if (found.empty()) {
     record.decision = "no continuation";
@@ -248,15 +283,19 @@
   chain.pieces.push_back({image_at, file_at, 0});
   uint64_t at = image_at;
   uint64_t offset = file_at;
-  // The starting mode: 1 for Lp, otherwise 0. In Either mode it follows the flags read in each
-  // window.
+  // The starting mode: 1 for Lp, otherwise 0. In Either mode it is that of the last page taken, the
+  // one a continuation has to go on from.
   int mode = rule == ModeRule::Lp ? 1 : 0;
   bool first = true;
 
-  // Extends the current piece, adds the window's lost ranges clipped to the length taken, claims
-  // those image bytes, and moves both cursors on; since cursors only advance, damaged stays
-  // ascending as add_range needs.
+  // Notes the mode of the last page taken, extends the current piece, adds the window's lost ranges
+  // clipped to the length taken, claims those image bytes, and moves both cursors on; since cursors
+  // only advance, damaged stays ascending as add_range needs.
   const auto take = [&](uint64_t length, const Window& w) {
+    // Mixed recordings keep the mode their pages have; a window without a sound flag changes
+    // nothing.
+    if (rule == ModeRule::Either)
+      mode = last_page_mode(std::span(w.bytes).first(length), offset).value_or(mode);
     chain.pieces.back().length += length;
     for (const FileRange& r : w.lost)
       add_range(chain.damaged, r.start, std::min(r.end, offset + length));
@@ -277,14 +316,7 @@
     // The first window counts as free: it is either the start the caller gave or a candidate
     // already checked as usable.
     const bool free = first || usable(at);
-    Window w = read_window(at, length, offset, rule);
-    if (w.marks.good > 0 && rule == ModeRule::Either) {
-      // Mixed recordings keep the mode their pages have.
-      const uint64_t flag_page =
-          offset > kVqrHeaderSize ? (offset - kVqrHeaderSize) / kVqrPageSize : 0;
-      const uint64_t flag = vqr_page_offset(flag_page) + kVqrFlagOffset;
-      if (flag >= offset && flag < offset + w.present) mode = w.bytes[flag - offset] & 1;
-    }
+    const Window w = read_window(at, length, offset, rule);
     first = false;
 
     // A full window is taken when every page mark is good, or when it holds no page and no lost
